A font can be made with an escapement, the angle at which its line of text runs, but text output ignores it, so a vertical or slanted label comes out horizontal. Text drawn with such a font should run at that angle, in tenths of a degree counterclockwise on the device, turned about its reference point. Its opaque background, underline and strike-out should turn with it, and a host window must learn of the pixels really covered. A clipping rectangle passed by the caller stays upright. Measuring, and text without an escapement, must stay as they are.

`LogFont` carries an `escapement`, but `ExtTextOut` never applies it. The background cell is built as an upright `QRect` from `left`, `baseline` and `width` and filled as it stands. The area passed to `canvas.Touch` is the same upright cell grown by `slack`. A caller that asks for a font at 900, a quarter turn, therefore gets an ordinary horizontal line and no sign that the request was dropped.

The line is already laid out completely in device pixels before any of it is painted, so I don't need to touch advances, alignment or justification. It is enough to compute the layout as today and turn the result about `origin`, the mapped reference point. Alignment then keeps its meaning: a centred line is still centred on the reference point, only along the slanted direction. I read `escapement` and not `orientation`, because the escapement sets the direction of the line, and I turn the glyphs together with it.

The angle is counterclockwise, while `QPainter` turns clockwise for positive degrees because y grows downwards, so the value is divided by -10.0. Doing this in device pixels also keeps the direction independent of a mapping that flips an axis. A multiple of 3600 is a whole turn, and I treat it like 0, so the transform stays the identity and the painter's transform is not touched at all. That way horizontal text still reaches the painter through the same calls as today.

The obvious way to turn the painter is `save`, rotate, `restore`. I avoid it for two reasons. `KeptPainterState` explains that a save and restore around an operation reaches the PDF engine as a whole new graphics state. Also, a restore that spans `ClipTo` would undo a clip that the canvas may still have on record. `DeviceCanvas` promises a painter with an identity transform, so I can set the world transform and put the identity back afterwards. A small scoped object does this, and it is destroyed before `canvas`, which is declared earlier in the function.

The order around `ClipTo` matters. The cell is filled before the clip is set, and the clip region is in upright device pixels. If the painter were still turned when `ClipTo` runs, the caller's box would be turned as well. So the painter is turned for the cell fill, goes back to the identity for `ClipTo`, and is then turned again for the rest of the function. That second stretch covers the glyphs, the second strike of a synthesised bold, the underline and the strike-out, so they need no changes of their own.

Take a line with its reference point at (20, 100), top-left alignment, width 40, ascent 12, descent 4 and a pixel size of 14. Today, with escapement 900, the cell spans x 20 to 60 and y 100 to 116. With the turn it spans x 20 to 36 and y 60 to 100, so the text climbs from the reference point. With escapement 0 or 3600 it stays at the first position.

The reported area has to follow. `slack` is 8 in that example, so the upright area is x 12 to 68 and y 92 to 124, which misses most of the climbing line, and a host window would probably leave that part unpainted. Mapping the grown rectangle through the same transform gives x 12 to 44 and y 52 to 108. For a slanted angle `mapRect` answers the bounding box, which is larger than needed but safe. For the identity it answers the same rectangle.

Measuring keeps answering the length along the line, which is what a caller needs to place it. `DrawText` outputs its lines through `TextOut`, so with such a font each line turns about its own start. A test should draw at 900 on a memory device and find ink above the reference point and none to the right of the cell's height plus slack. It should also compare 3600 with 0 pixel for pixel, and check that an `ETO_CLIPPED` box still cuts upright.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QPaintEngine>
+#include <QTransform>
 #include <algorithm>
 
 namespace gdi {
@@ -16,6 +17,41 @@
 {
     return static_cast<unsigned char>(c);
 }
+
+// The turn an escapement (tenths of a degree, counterclockwise on the device whatever the
+// mapping) gives a line of text about its reference point; the identity for none.
+QTransform EscapementTurn(Point pivot, int escapement)
+{
+    QTransform turn;
+    if (escapement % 3600 != 0) {
+        turn.translate(pivot.x, pivot.y);
+        turn.rotate(escapement / -10.0);
+        turn.translate(-qreal(pivot.x), -qreal(pivot.y));
+    }
+    return turn;
+}
+
+// Keeps a canvas's painter turned while it lives, then gives it back its identity transform.
+// A save and restore would reach a PDF page as a whole new graphics state.
+class TurnedPainter {
+public:
+    TurnedPainter(QPainter& painter, const QTransform& turn) : painter_(painter), turned_(!turn.isIdentity())
+    {
+        if (turned_)
+            painter_.setWorldTransform(turn);
+    }
+    TurnedPainter(const TurnedPainter&) = delete;
+    TurnedPainter& operator=(const TurnedPainter&) = delete;
+    ~TurnedPainter()
+    {
+        if (turned_)
+            painter_.setWorldTransform(QTransform());
+    }
+
+private:
+    QPainter& painter_;
+    bool turned_;
+};
 
 // Qt's PDF engine (QPdfWriter, and QPrinter's PDF and printer output) draws a bold the face
 // lacks by itself; every other engine draws the glyphs as the face's rasteriser made them.
@@ -171,10 +207,15 @@
         baseline = origin.y - face.descent;
 
     const QRect cell(left, baseline - face.ascent, width, face.ascent + face.descent);
-    if (state_.bkMode == OPAQUE && cell.isValid())
+    const QTransform turn = EscapementTurn(origin, lf.escapement);
+    if (state_.bkMode == OPAQUE && cell.isValid()) {
+        const TurnedPainter turnedCell(painter, turn);
         painter.fillRect(cell, ToQColor(state_.bkColor));
+    }
+    // The clip is upright, so it is set while the painter is not turned.
     if ((options & ETO_CLIPPED) && rect)
         canvas.ClipTo(canvas.Drawable().intersected(box));
+    const TurnedPainter turnedLine(painter, turn);
 
     // Control characters take their width but show nothing. The line goes to the
     // painter as one glyph run.
@@ -208,7 +249,7 @@
 
     // Glyphs may reach a little past their cell (italics, accents).
     const int slack = face.pixelSize / 2 + 1;
-    canvas.Touch(cell.adjusted(-slack, -slack, slack, slack));
+    canvas.Touch(turn.mapRect(cell.adjusted(-slack, -slack, slack, slack)));
     return true;
 }
 
